The painting code of the dual-text button is harder to follow than what it draws. The inspector row works out its box, name area, arrow and text from separate x and width sums, with a special branch for narrow boxes. The name area is spelled out twice, and the two-line layout repeats the same drawing call for each text. Please simplify this so that each area is described once and the arrow needs no special narrow case. This row has to line up with other editor controls, so every position, size, colour and text must stay exactly as it is.

The inspector row is a simple layout: a name on the left, a value box on the right, and inside the box a text with an optional arrow. The present code does not express it as areas. It keeps `boxWidth`, `boxHeight` and `nameWidth` as loose integers, builds `box` from the first two, and then starts a second set of loose integers, `x` and `width`, for the inside of the box. A reader has to rebuild the rectangles mentally to see that they fit together.

The cost is highest at the arrow. `arrowX` is declared without a value and assigned in two branches, and the narrow branch is guarded by `boxWidth < 26`. The number 26 is derived: it is the arrow's 10 pixels plus the two insets of 8. If someone changes the inset or the arrow size, that limit has to change too, and only a comment says so.

There is smaller repetition around it. The name area is written out as four numbers for `drawText` and again as a braced rectangle for `paintInheritedValueSource`. The value colour calls `findColour` in each of its three arms although only the id differs. In the two-line layout, both texts go through the same pair of `setFont` and `drawFittedText`, with identical x, width, height, justification and line count, so only the text, font and y matter.

`juce::Rectangle` already has the operations this layout needs, and the method already uses that type for `box`. I start from `getLocalBounds()`, cut the box off the right end with `removeFromRight`, and centre it vertically with `withSizeKeepingCentre`. Cutting another 8 pixels off what remains leaves the name area. That one rectangle then serves both the name and the tag for the inherited source.

For a row of 300 x 30, the present lines give a box of 132 x 24 at (168, 3) and a name width of 160. With the new lines, `removeFromRight (132)` returns a strip at x 168 that is 30 high, and centring a height of 24 in it gives y 3. The remaining 168 pixels lose 8 and become 160. The box never takes more than half the width, so its own cut is not clipped. In a very small row the 8-pixel gap may be clipped, which leaves a width of 0, just as the present `jmax` does.

Inside the box, `box.reduced (8, 0)` replaces `x` and `width`. `reduced` does not let a size fall below zero, so it matches `jmax (boxWidth - 16, 0)`, and the left edge is still 8 pixels in. I keep the comment about the inset because it still describes exactly this.

The narrow branch can go because of how `removeFromRight` treats a request larger than the rectangle: it hands over whatever is there and leaves a width of 0. A box narrower than 26 has less than 10 pixels of content, so the arrow's strip becomes the whole content and the text gets nothing. Centring a 10-pixel square in that strip is the same sum as the present `x + (width - 10) / 2`, including the rounding of odd differences towards zero. In a box of at least 26 the strip is exactly 10 wide, and centring does not move it horizontally.

Two boxes show this with their values. A box 20 wide has its content at offset 8 with width 4. The present code takes the narrow branch, puts the arrow at 8 + (4 - 10) / 2 = 5 and sets the text width to 0. The new code takes the 4-pixel strip, centres the arrow in it at the same offset 5, and also leaves 0 for the text. A box of 132 has 116 for content, so the arrow starts at offset 8 + 116 - 10 = 114 and the text keeps 102 either way.

The widths just above the limit deserve a check, because the text gives up 14 pixels while the content may have fewer. At a box width of 28 the content is 12. Today `jmax (12 - 14, 0)` gives 0. With the new lines, taking 10 leaves 2, and the 4-pixel gap then takes those 2, which is again 0. The vertical position also agrees, since centring 10 in the box height is the present `(boxHeight - 10) / 2` added to the box's y.

I considered keeping the branch and only naming the constants. That would explain the 26, but it would still leave two formulas for one arrow and an uninitialised variable between them. I also considered sharing the box geometry with the numeric input, which has `getInspectorBox` for its own row. That is a member of another component, so sharing it would need a new declaration elsewhere, and this cleanup does not justify that.

For the two centred lines, a local lambda that takes the text, the font and y is enough. A new private method would touch the class declaration for something only this method uses. At a height of 40, `lineHeight` is 10, so the calls pass y 6 for the bold main text and y 25 for the plain secondary text, the same values as now. The colour becomes a choice of id followed by one `findColour`, with the same priority: disabled first, then mixed or inherited, then the primary colour.

Callers need no change, since no setter or signature is involved. The button tests already set up a mixed row and a narrow row with an arrow, which are useful guards here. What a test should pin down is the arrow's position and the absence of text at box widths on both sides of the limit, such as 25 and 26, plus an ordinary 300 x 30 row. Comparing rendered images of those sizes before and after would be the most direct check that no pixel moves.

@@ -52,68 +52,62 @@
 
     const auto lineHeight = juce::roundToInt (0.6f * plain.getHeight());
 
-    g.setFont (bold);
-    g.drawFittedText (mainText, 1, getHeight() / 2 - lineHeight - 4, getWidth() - 2, lineHeight, juce::Justification::centred, 2);
+    const auto drawLine = [&] (const juce::String& text, const juce::Font& font, int y)
+    {
+        g.setFont (font);
+        g.drawFittedText (text, 1, y, getWidth() - 2, lineHeight, juce::Justification::centred, 2);
+    };
 
-    g.setFont (plain);
-    g.drawFittedText (secondaryText, 1, getHeight() / 2 + lineHeight / 2, getWidth() - 2, lineHeight, juce::Justification::centred, 2);
+    drawLine (mainText, bold, getHeight() / 2 - lineHeight - 4);
+    drawLine (secondaryText, plain, getHeight() / 2 + lineHeight / 2);
 }
 
 void QVDualTextButton::paintInspectorRow (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    // The same geometry as the numeric input's inspector row.
+    // The same geometry as the numeric input's inspector row: the box is cut off the right end,
+    // and the name keeps the rest but for a gap of 8. In a row of 300 x 30 the box is 132 x 24 at
+    // (168, 3), and the name gets 300 - 132 - 8 = 160 pixels.
     const auto boxWidth = juce::jmin (getWidth() / 2, 132);
-    // In a row of 300 x 30 the box is 132 x 24 at (168, 3), and the name gets 300 - 132 - 8 = 160
-    // pixels, which leaves a gap of 8 before the box.
     const auto boxHeight = juce::jmin (getHeight(), 24);
-    const juce::Rectangle<int> box (getWidth() - boxWidth, (getHeight() - boxHeight) / 2, boxWidth, boxHeight);
-    const auto nameWidth = juce::jmax (getWidth() - boxWidth - 8, 0);
+    auto nameArea = getLocalBounds();
+    const auto box = nameArea.removeFromRight (boxWidth).withSizeKeepingCentre (boxWidth, boxHeight);
+    nameArea.removeFromRight (8);
 
     const auto font = QVFontSet::getInstance()->regularFont.withHeight (12.0f);
     g.setFont (font);
     g.setColour (findColour (isEnabled() ? QVThemeColourIds::textSecondary : QVThemeColourIds::textDisabled));
-    g.drawText (mainText, 0, 0, nameWidth, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (mainText, nameArea, juce::Justification::centredLeft, true);
 
-    paintInheritedValueSource (g, *this, { 0, 0, nameWidth, getHeight() }, mainText, font, valueSource);
+    paintInheritedValueSource (g, *this, nameArea, mainText, font, valueSource);
     paintInspectorFieldBackground (g, *this, box, isMouseOverButton || isButtonDown, valueSource);
 
     // Disabled wins over the other states; a mixed or inherited value is muted, and only the row's
     // own value gets the primary colour.
-    const auto valueColour = ! isEnabled() ? findColour (QVThemeColourIds::textDisabled)
-                             : isMixed || valueSource != 0 ? findColour (QVThemeColourIds::textMuted)
-                                                           : findColour (QVThemeColourIds::textPrimary);
+    const auto valueColourId = ! isEnabled() ? QVThemeColourIds::textDisabled
+                               : isMixed || valueSource != 0 ? QVThemeColourIds::textMuted
+                                                             : QVThemeColourIds::textPrimary;
 
     // The content is inset by 8 pixels on each side of the box; a box narrower than 16 leaves no
     // width for text.
-    auto x = box.getX() + 8;
-    auto width = juce::jmax (boxWidth - 16, 0);
+    auto content = box.reduced (8, 0);
 
     if (hasDropDownArrow)
     {
-        int arrowX;
+        constexpr int arrowSize = 10;
 
-        // A box too narrow for both shows only the arrow, centred.
-        if (boxWidth < 26)
-        {
-            // 26 is the 10-pixel arrow plus both insets. In a box 20 wide the content width is 4,
-            // so the arrow starts 3 pixels left of x and sits 5 pixels from either edge.
-            arrowX = x + (width - 10) / 2;
-            width = 0;
-        }
-        else
-        {
-            // The arrow ends at the right inset, and the text gives up 14 pixels: 10 for the arrow
-            // and 4 as a gap. A box of 132 has 116 for content, so the text keeps 102.
-            arrowX = x + width - 10;
-            width = juce::jmax (width - 14, 0);
-        }
+        // The arrow ends at the right inset, and the text gives up 14 pixels: 10 for the arrow and
+        // 4 as a gap. A box of 132 has 116 for content, so the text keeps 102.
+        // removeFromRight takes no more than there is: with less than 10 pixels of content the
+        // arrow is centred on all of it and the text gets no width. In a box 20 wide the content
+        // width is 4, so the arrow sits 5 pixels from either edge.
+        const auto arrow = content.removeFromRight (arrowSize).withSizeKeepingCentre (arrowSize, arrowSize);
+        content.removeFromRight (4);
 
         drawDropDownArrow (g, findColour (QVThemeColourIds::textSecondary),
-                           { (float) arrowX, (float) (box.getY() + (boxHeight - 10) / 2) }, 10.0f);
+                           arrow.getPosition().toFloat(), (float) arrowSize);
     }
 
     g.setFont (font);
-    g.setColour (valueColour);
-    g.drawText (isMixed ? juce::String ("Mixed") : secondaryText, x, box.getY(), width, boxHeight,
-                juce::Justification::centredRight, true);
+    g.setColour (findColour (valueColourId));
+    g.drawText (isMixed ? juce::String ("Mixed") : secondaryText, content, juce::Justification::centredRight, true);
 }
